The check that the best move and ponder move follow the PV, in BestMoveIsLegalAndPonderMoveFollowsThePv, works on hand-counted character offsets. It is hard to read, and it accepts a PV move that merely begins with the announced move's text. The test should compare whole moves, and a ponder move with no second PV move behind it should give a plain assertion failure.

The end of BestMoveIsLegalAndPonderMoveFollowsThePv wants to say something short: the first PV move is the best move, and the second is the ponder move if one is announced. Instead it finds " pv " in lastInfo, cuts the best move out of the last line with the offset 9 used three times, and compares slices of lastInfo at pv + 4 and at pv + 4 + bestText.size() + 1. The reader has to redo that arithmetic to see what is checked. Part of it is also duplicated, because engine_session.h already offers bestMoveText, which returns the move of a "bestmove" line without its ponder move.

The slices also make the check weaker than it looks. Each one is exactly as long as the expected text, so it only tests a prefix. Suppose the answer is "bestmove a4xa8@a5,a7" and the PV reads "a4xa8@a5,a7,b8". The slice is 11 characters long and equals bestText, so the present check passes although the two moves differ. Once the PV is split into words, the first word is "a4xa8@a5,a7,b8" and the comparison fails, as it should. Capture texts list their captured squares after the "@", so one move's text really can begin with another's.

The second awkward case is a ponder move announced after a PV of one move. If lastInfo ends right after that move, the second substr starts one past the end of the string and throws std::out_of_range. The test does fail then, but with an exception about string positions. Asserting that the PV has at least two moves before reading the second one states the actual problem, and printing lastInfo beside it shows the line at fault.

I add two small functions at the top of the anonymous namespace. pvMoves returns the moves after " pv " using tokenize, which text.h declares and this file already calls, and ponderMoveText returns whatever follows " ponder ", or an empty string. The best move comes from bestMoveText. I could keep the offsets and additionally check for a separator after each slice, but that adds arithmetic to the part that is already hard to follow. Both functions stay in this file, since only this test needs them and the shared header then remains as it is.

For matching output the result is the same. With "pv a4xa8@a5,a7 b7-a7" and "bestmove a4xa8@a5,a7 ponder b7-a7", both forms pass, the new one by comparing pv[0] and pv[1]. A missing " pv " gives an empty vector, so the ASSERT_FALSE on it still stops the test there. An answer without a ponder move still skips the second comparison. The check on the compulsory capture just above is independent of all this and stays as it stands. The stricter comparison should hold for the engine as it is, since both lines probably print their moves through the same moveToString.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace testing;
+
+// The moves after "pv" on an info line, in order; none when the line has no "pv".
+std::vector<std::string> pvMoves(const std::string& line) {
+  const std::size_t at = line.find(" pv ");
+  if (at == std::string::npos) return {};
+  return tokenize(line.substr(at + 4));
+}
+
+// The ponder move of a "bestmove" line; empty without one.
+std::string ponderMoveText(const std::string& line) {
+  const std::size_t at = line.find(" ponder ");
+  return at == std::string::npos ? "" : line.substr(at + 8);
+}
 
 TEST(SearchControl, FixedDepthSearchWritesInfoThenOneBestMove) {
   EngineProcess e;
@@ -235,14 +248,13 @@
   // The capture is compulsory here.
   EXPECT_TRUE(startsWith(lines.back(), "bestmove a4xa8@a5,a7")) << lines.back();
   const std::string& lastInfo = lines[lines.size() - 2];
-  const std::size_t pv = lastInfo.find(" pv ");
-  ASSERT_NE(pv, std::string::npos);
-  const std::string bestText = lines.back().substr(9, lines.back().find(' ', 9) - 9);
-  EXPECT_EQ(lastInfo.substr(pv + 4, bestText.size()), bestText);
-  const std::size_t ponder = lines.back().find(" ponder ");
-  if (ponder != std::string::npos) {
-    const std::string second = lines.back().substr(ponder + 8);
-    EXPECT_EQ(lastInfo.substr(pv + 4 + bestText.size() + 1, second.size()), second);
+  const std::vector<std::string> pv = pvMoves(lastInfo);
+  ASSERT_FALSE(pv.empty()) << lastInfo;
+  EXPECT_EQ(pv[0], bestMoveText(lines.back()));
+  const std::string ponder = ponderMoveText(lines.back());
+  if (!ponder.empty()) {
+    ASSERT_GE(pv.size(), 2u) << lastInfo;
+    EXPECT_EQ(pv[1], ponder);
   }
 }
 
